The behaviour tree test accounts for several state classes by a head count alone. If one class vanishes from a fighter's tree while another joins it, the number stays the same and the test passes, and when the number is wrong it does not say which class is at fault.

The test should name the classes that are missing or unexpected. It should also check the direct children in the vehicle seat, shielding, deploying, rocket and squad command branches, and in the fighting, weapon and driving states that a second owner uses. Existing checks must stay.

The structural test ends by collecting every dynamic type below the root into a set and comparing its size with 45. That number is the only thing in those lines that speaks for the whole tree. It notices a class that appears or disappears on its own, but it has no idea which classes the 45 are.

Two kinds of mistake get past it or are reported badly. If DoingDeploy lost its last use while some unrelated new state joined the tree, the set would still have 45 entries and the check would pass. If DoingDeploy simply vanished, the check would fail with 44 against 45, and the reader would have to work out by hand which class had gone.

So the first thing I want is a list of the expected classes beside the number. The state headers declare 45 concrete classes that fit the comment about the two bases, which are FightingBase and WaitingInVehicle. I write those 45 out as a set of type_index values, and I keep the size check, because existing checks must stay.

Comparing the two sets directly with EXPECT_EQ would be enough to fail, but the message would be poor, since GoogleTest has no readable form for a type_index. I therefore use a small helper, namesMissing, that returns the names of the classes one set has and the other lacks. Calling it in both directions separates a lost class from an unexpected one, and each result is compared with an empty vector of strings, which prints well. The names come from type_index::name(), so on some compilers they are mangled, but they remain recognisable.

With DoingDeploy replaced by a new class, the present check sees 45 and passes. Under the new lines the first comparison yields a vector with the name of DoingDeploy, the second yields the name of the newcomer, and both fail. With the tree as it stands both vectors are empty and the size is still 45.

Naming classes does not tell where they hang, though. A class that is used in two branches can drop out of one of them without changing the set at all. IdlingInVehicle is such a class, because SupportingInVehicle, Shielding and Deploying each have a getter for one. This is why the list alone is not sufficient and the branches need checks of their own.

Part of that fits the existing table of ordered children. Some classes have one owner there already and are built again under a second one, such as the member's Fighting, the weapon root of the member, the weapon root of the gun seat and the Driving under ProtectingVehicle. Their constructors take no hint of the owner that would change the children, so I expect the same types in the same order as for the first owner. WeaponsRootAgainstVehicle also goes into the table, because with ShootingWithRocket as its one child there is no order to get wrong.

For the seat, shielding, deploying and squad command branches I choose a different comparison. The order in which these states attach their children is decided in their constructors, and the order of the members in a header is no safe guide to it. I do not want to freeze an order that I would only be guessing at, so these checks ignore it.

Instead they compare the child objects themselves. Each of these owners has a getter for every child it keeps, and callers reach the children through those getters. The helper childrenOf gathers the pointers from subStates() into a set, and the test compares it with the set of pointers that the getters return. That is stricter than comparing types in one respect: a getter that returned a detached instance of the right class would pass a type comparison, but it fails here.

For example, Deploying hands out four states through getMoving, getDoingDeploy, getIdling and getWaiting. If its idle child were created but never attached, the tree would still contain IdlingInVehicle elsewhere, so the count would remain 45. The new comparison has three pointers on one side and four on the other, and it fails with the name of Deploying in the message. A getter that returned null would fail in the same way, as null is not among the children.

The squad command state needs a way to be reached. The member's default fighting keeps it as its extra sub-state, and getExtraSubState returns a plain State pointer. I use a dynamic_cast to ExecutingSquadCommandOrFollowing and an ASSERT_NE on the result, so that a wrong fallback ends the test cleanly instead of dereferencing null. From there getSquadCommand leads on to ExecutingSquadCommand, which holds its movement and its cover.

Several of these classes exist twice in one soldier's tree, and both copies should be checked. FightingInVehicle belongs to AttackingAndDefending directly and also to SupportingInVehicle, so a loop covers both, and an EXPECT_NE confirms that they are separate objects. Shielding and Deploying hang under the leader's Fighting and the member's Fighting, so a second loop treats both owners alike. The leader's and the member's rocket root are compared there as well, because that costs two lines.

I leave the cover state inside the squad command out of the exact comparisons. It may carry an owner's fallback or none, and that choice would still have to be checked in the constructors before a test could state it. The test compares the cover state as a child of its owner and makes no claim about what lies below it.

All of this runs on a tree that the kit has built, with no step of the AI and no vehicle, so the new test needs no cleanup of seats and does not depend on timers. The only new include is string, for the names. The comments at the top of the file and above the table describe one structural test with rows for the deeper levels, so I bring them into line with what the two tests now divide between them.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree of states that drives a fighter's AI: which children each branch has, and which
- * branch the root and its main state choose. The structural test compares child types in order and
- * settings that owners put on their children. The others seat soldiers in vehicles, give orders or
+ * branch the root and its main state choose. The first structural test compares child types in
+ * order, settings that owners put on their children and the state classes of the whole tree. The
+ * second compares the children a state holds with those its getters return. The others seat
+ * soldiers in vehicles, give orders or
  * start the end of the match, then step the AI and read the active child. Where a soldier has to
  * leave one branch for another, he is stepped before the change as well, so the switch itself is
  * seen.
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -55,6 +58,24 @@
     for (const State* child : state->subStates())
         types.emplace_back(typeid(*child));
     return types;
+}
+
+// Takes the direct children themselves, whatever their order.
+std::set<const State*> childrenOf(const State* state) {
+    std::set<const State*> children;
+    for (const State* child : state->subStates())
+        children.insert(child);
+    return children;
+}
+
+// Names the wanted classes that are not held, so that a failure tells which class is at fault.
+std::vector<std::string> namesMissing(const std::set<std::type_index>& wanted, const std::set<std::type_index>& held) {
+    std::vector<std::string> names;
+    for (const std::type_index& type : wanted) {
+        if (held.count(type) == 0)
+            names.emplace_back(type.name());
+    }
+    return names;
 }
 
 // Walks the whole tree below the state, the state itself included. Being a set, it counts a class
@@ -78,7 +99,8 @@
     FightingDefault* leaderFighting = leading->getFighting()->getFightingDefault();
     FightingDefault* memberFighting = supporting->getFighting()->getFightingDefault();
     using T = std::type_index;
-    // Holds the direct children expected of one state; deeper levels have rows of their own.
+    // Holds the direct children expected of one state; deeper levels have rows of their own. The
+    // seat, shielding, deploying and squad command branches follow in the next test.
     struct Case {
         const State* state;
         std::vector<std::type_index> children;
@@ -110,6 +132,16 @@
          {T(typeid(DrivingForward)), T(typeid(Turning360)), T(typeid(GettingOutOfStuckDriving)),
           T(typeid(WaitingForTeamInVehicle)), T(typeid(WaitingForRepairInVehicle))}},
         {root->getProtectingVehicle(), {T(typeid(EnteringVehicle)), T(typeid(Driving)), T(typeid(Idling))}},
+        // Classes that a second owner uses have the same children there.
+        {supporting->getFighting(),
+         {T(typeid(FightingDefault)), T(typeid(FightingAgainstVehicle)), T(typeid(Shielding)), T(typeid(Deploying))}},
+        {memberFighting->getWeaponsRoot(), {T(typeid(Shooting)), T(typeid(MeleeAttacking)), T(typeid(WaitingForTime))}},
+        {main->getFightingInVehicle()->getWeaponsRoot(),
+         {T(typeid(Shooting)), T(typeid(MeleeAttacking)), T(typeid(WaitingForTime))}},
+        {root->getProtectingVehicle()->getDriving(),
+         {T(typeid(DrivingForward)), T(typeid(Turning360)), T(typeid(GettingOutOfStuckDriving)),
+          T(typeid(WaitingForTeamInVehicle)), T(typeid(WaitingForRepairInVehicle))}},
+        {leading->getFighting()->getFightingAgainstVehicle()->getWeaponsRoot(), {T(typeid(ShootingWithRocket))}},
         {leading->getObjective(),
          {T(typeid(Idling)), T(typeid(Moving)), T(typeid(GatheringSupplies)), T(typeid(EnteringVehicle)),
           T(typeid(Guarding))}},
@@ -136,9 +168,65 @@
     // Every class but the two bases that only others derive from.
     std::set<std::type_index> types;
     collectTypes(root, types);
-    // Adding a state class to the tree, or dropping its last use, changes this number; using an
-    // existing class once more does not.
+    const std::set<std::type_index> expected = {
+        T(typeid(Root)), T(typeid(AttackingAndDefending)), T(typeid(ProtectingVehicle)), T(typeid(Celebrating)),
+        T(typeid(Leading)), T(typeid(Supporting)), T(typeid(SupportingInVehicle)), T(typeid(FightingInVehicle)),
+        T(typeid(GunnerWeaponsRoot)), T(typeid(IdlingInVehicle)), T(typeid(EnteringVehicle)), T(typeid(Driving)),
+        T(typeid(DrivingForward)), T(typeid(Turning360)), T(typeid(GettingOutOfStuckDriving)),
+        T(typeid(WaitingForTeamInVehicle)), T(typeid(WaitingForRepairInVehicle)), T(typeid(Fighting)),
+        T(typeid(FightingDefault)), T(typeid(FightingAgainstVehicle)), T(typeid(Shielding)), T(typeid(Deploying)),
+        T(typeid(DoingDeploy)), T(typeid(TakingCover)), T(typeid(UsingCover)), T(typeid(LeavingCover)),
+        T(typeid(TakingCoverFromExplosion)), T(typeid(CrouchingNearLeader)), T(typeid(WeaponsRoot)),
+        T(typeid(Shooting)), T(typeid(MeleeAttacking)), T(typeid(WeaponsRootAgainstVehicle)),
+        T(typeid(ShootingWithRocket)), T(typeid(WaitingForTime)), T(typeid(Idling)), T(typeid(Moving)),
+        T(typeid(Following)), T(typeid(ExecutingCommandMoving)), T(typeid(ExecutingSquadCommand)),
+        T(typeid(ExecutingSquadCommandOrFollowing)), T(typeid(ExecutingObjective)), T(typeid(Guarding)),
+        T(typeid(Healing)), T(typeid(WaitingForMedic)), T(typeid(GatheringSupplies)),
+    };
+    // Adding a state class to the tree, or dropping its last use, changes the list and this number;
+    // using an existing class once more does not.
+    EXPECT_EQ(namesMissing(expected, types), std::vector<std::string>()) << "gone from the tree";
+    EXPECT_EQ(namesMissing(types, expected), std::vector<std::string>()) << "not expected in the tree";
     EXPECT_EQ(types.size(), 45u);
+}
+
+// The children are compared as objects, so a getter that returns a state outside the tree fails
+// even when its class is right. Their order is left open.
+TEST(BehaviourTree, TheGettersReturnTheChildrenTheStatesHold) {
+    AiKit kit;
+    AttackingAndDefending* main = kit.makeAiSoldier()->getRoot()->getAttackingAndDefending();
+    SupportingInVehicle* seated = main->getSupportingInVehicle();
+    // The member's default fighting falls back on his squad duties.
+    auto* duty = dynamic_cast<ExecutingSquadCommandOrFollowing*>(
+        main->getSupporting()->getFighting()->getFightingDefault()->getExtraSubState());
+    ASSERT_NE(duty, nullptr);
+    const ExecutingSquadCommand* command = duty->getSquadCommand();
+    struct Case {
+        const State* state;
+        std::set<const State*> children;
+    };
+    std::vector<Case> cases = {
+        {seated, {seated->getFighting(), seated->getIdling()}},
+        {duty, {duty->getTakingCover(), command, duty->getFollowing(), duty->getEnteringVehicle()}},
+        {command, {command->getCommandMoving(), command->getTakingCover()}},
+    };
+    // The main state and the seated member each fight with a state of their own.
+    EXPECT_NE(main->getFightingInVehicle(), seated->getFighting());
+    for (const FightingInVehicle* fighting : {main->getFightingInVehicle(), seated->getFighting()})
+        cases.push_back({fighting, {fighting->getWeaponsRoot(), fighting->getGunnerWeaponsRoot()}});
+    // The leader's fighting first, then the member's.
+    for (const Fighting* fighting : {main->getLeading()->getFighting(), main->getSupporting()->getFighting()}) {
+        const Shielding* shielding = fighting->getShielding();
+        const Deploying* deploying = fighting->getDeploying();
+        const WeaponsRootAgainstVehicle* rockets = fighting->getFightingAgainstVehicle()->getWeaponsRoot();
+        cases.push_back({shielding, {shielding->getMoving(), shielding->getIdling(), shielding->getWaiting()}});
+        cases.push_back({deploying,
+                         {deploying->getMoving(), deploying->getDoingDeploy(), deploying->getIdling(),
+                          deploying->getWaiting()}});
+        cases.push_back({rockets, {rockets->getShootingWithRocket()}});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(childrenOf(c.state), c.children) << typeid(*c.state).name();
 }
 
 // A soldier of order class 3 guards a vehicle even at the match's end; at
